The colours of the drawing index rest on floating-point arithmetic. The hue wheel goes through HSV in doubles and needs a small tolerance so that whole levels do not drop a step, and it is worked out again on each lookup. The seven standard colours are also spelled out twice, once for entity texts and once for STEP's predefined names, so the two lists can drift apart. Please make the index colours exact and settled at build time, with one list of names behind both uses. Every lookup must keep the result it gives today, including for out-of-range indices and the name black.

The weak spot is how `wheelColour` arrives at its levels. It turns an index into a hue in sextants, a value and a saturation, all as doubles, then scales by 255 and floors. The lambda `level` adds 1e-9 before flooring, and its comment says why: a product that is whole in exact arithmetic could otherwise land just below the whole number and lose a step. The result is therefore right only because a tolerance was chosen well.

Nothing about the wheel needs doubles. The shades 1, .8, .6, .5 and .3 are whole tenths, the saturation is either full or half, and the 24 hues are 15 degrees apart, so each sextant of 60 degrees splits into quarters. A level is thus 255 times some tenths times some eighths, which is a whole number divided by 80. Integer division then does the flooring, and the tolerance has no job left.

I want to be sure that this cannot move any colour. The exact level is always a multiple of 1/80, so a level that is not whole lies at least 1/80 below the next whole number. That distance is far larger than both 1e-9 and the rounding error of a few double operations. The present floor therefore already yields the floor of the exact value, and integer division yields the same.

Index 30 shows the two forms side by side. Today the hue step is 2, the hue is 0.5 in sextant 0, the fraction is .5, `p` is 0 and `t` is .5, and flooring 127.5 gives (255, 127, 0). With integers, the value is 10 tenths, the saturation is 2 halves and 2 quarters of the sextant have passed. Then `p` has 0 eighths and `t` has 4, and 255 * 10 * 4 / 80 drops its half and gives 127 again.

Index 12 shows a whole level. Its value is .8 at full saturation, so the red level is .8 * 255, which is 204 in exact arithmetic but depends on the tolerance if the double product falls short. The integer form computes 255 * 8 * 8 / 80, which is 16320 / 80, and that is exactly 204. There is no rounding to think about.

Once the wheel is integer arithmetic, it can be `constexpr`, and the whole palette can be a constant. At present `indexColour` picks between two local tables and a call to `wheelColour`, so each wheel index costs a conversion each time. That matters most in the reverse direction: the comment at the top says that `textOfColour` uses `indexColour` to find the lowest matching index, so it probably tries the indices in turn. The drawing file code calls it for its items, and with a palette each such try becomes an array read.

I considered keeping doubles and only making the function `constexpr`. `std::floor` is not usable in constant expressions in this version of the language, so I would need a cast in its place, and the tolerance would still be there. I also considered writing out all the wheel colours as literals, but 240 rows of numbers are hard to review and hide the rule that produces them. Computing them in the compiler keeps the rule readable.

The limits of `indexColour` need care. Today an index outside 1..255 reaches the wheel through `std::clamp(index, 10, 249)`, so 0 and negative numbers give the colour of 10, and 256 and above give the colour of 249. A plain array read would go out of bounds there, and clamping to 1..255 would turn 256 into white. I keep the existing clamp, applied only when the index is outside 1..255, so index 0 is still red and index 300 still gets the colour of 249.

The second part of the problem is the names. `colourOfText` has a local table from uppercase names to indices 1 to 7, while `kPredefined` pairs lowercase names with RGB values for STEP. Red, yellow, green, cyan, blue, magenta and white are in both, and the second table repeats RGB values that `kBasic` already holds. Someone correcting one table has no reminder that the other exists.

The two lists differ only in black, which STEP has and the entity texts do not. The present `kBasic` already has black at position 0, which `indexColour` never returns because its test starts at 1. If the palette keeps black there, the eight names are simply labels for positions 0 to 7, and one array of names in that order is enough. The position then stands in for both the index and the colour.

This makes black a trap in `colourOfText`. The text "BLACK" matches no name today and stands for no colour, and that has to remain so, because a caller such as the code that draws solids falls back to a neutral colour when nothing comes back. The name loop there therefore starts at position 1, with a comment that gives the reason. The two STEP lookups start at position 0, so black still works in both directions for them.

Sharing the names also means settling on one letter case. STEP's names are lowercase and `predefinedColourName` returns them to the fast writer, so the stored form should stay lowercase. The trimming helper therefore lowercases where it now uppercases, and the prefix test in `colourOfText` looks for "rgb:". " Red " and "RGB:1,2,3" read as before, since the comparison ignores case either way. `predefinedColour` must still compare the name as given, so "Red" finds nothing there, and I keep that remark beside the function.

With the palette a constant, a few facts can be checked while compiling. I assert index 30, because it exercises a half-way level that must be floored, and index 255, because it shows that the six greys end exactly at the last position. A slip in the arithmetic or in the greys' start would then stop the build. The equality of `Rgb` is defaulted, so it can be used in such a check without touching its declaration.

The existing tests already pin the colours of indices such as 10, 11 and 30, the text "magenta" and the refusal of "256" and "RGB:1,2,300", and those should hold as they are. Further tests could pin the edges that this rewrite could most easily disturb. They are `indexColour(0)` equal to `indexColour(10)`, `indexColour(256)` equal to `indexColour(249)`, no colour for the text "BLACK", and black for `predefinedColour("black")`. A check of index 249 as (76, 38, 47) would also cover the last sextant at the darkest shade with half saturation.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text a drawing entity keeps for its colour and RGB values. Index numbers
- * resolve through two fixed tables and a computed hue wheel; colourOfText and textOfColour use
- * indexColour in opposite directions, the second taking the lowest matching index, so "10" reads
- * as red and writes back as "1". A separate table of eight lowercase names serves STEP's
- * predefined colours.
+ * resolve through one palette built at compile time, hue wheel included; colourOfText and
+ * textOfColour use it in opposite directions, the second taking the lowest matching index, so
+ * "10" reads as red and writes back as "1". Eight lowercase names label the first palette
+ * positions and serve both the entity texts and STEP's predefined colours.
  */
 #include "cadhost/occt/files/step_colour.hpp"
 
@@ -11,18 +11,18 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <string_view>
 
 namespace corvex::cadhost::occt {
 namespace {
 
-// Trims spaces and tabs only and uppercases byte by byte; text of only blanks becomes empty.
-std::string upperTrimmed(const std::string& text) {
+// Trims spaces and tabs only and lowercases byte by byte; text of only blanks becomes empty.
+std::string lowerTrimmed(const std::string& text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     auto end = text.find_last_not_of(" \t");
     std::string result = text.substr(begin, end - begin + 1);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
 
@@ -38,22 +38,24 @@
 // The hue wheel of indices 10..249: 24 hues 15 degrees apart, each in five shades
 // (value 1, .8, .6, .5, .3), each shade full and half saturated. Exact for the indices
 // people use; the desktop program's table differs from this by a step here and there.
-Rgb wheelColour(int index) {
-    static constexpr std::array<double, 5> kShades{1.0, 0.8, 0.6, 0.5, 0.3};
+constexpr Rgb wheelColour(int index) {
+    constexpr std::array<int, 5> kShades{10, 8, 6, 5, 3};  // in tenths
     // Indices 10..19 are hue step 0 and so on to 23; the last digit picks the shade (position/2)
-    // and saturation (even full, odd half). For 30: hue step 2, value 1, saturation 1, hue 0.5 in
-    // sextant 0 with fraction .5, so p 0, t .5 and the result (255, 127, 0).
+    // and saturation (even full, odd half). For 30: hue step 2, value 10 tenths, saturation 2
+    // halves, 2 quarters into sextant 0, so p 0, t 4 eighths and the result (255, 127, 0).
     const int hueStep = index / 10 - 1;
     const int position = index % 10;
-    const double value = kShades[static_cast<std::size_t>(position / 2)];
-    const double saturation = position % 2 == 0 ? 1.0 : 0.5;
-    const double hue = hueStep * 15.0 / 60.0;  // in sextants
-    const int sextant = static_cast<int>(hue);
-    const double fraction = hue - sextant;
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * fraction);
-    const double t = value * (1 - saturation * (1 - fraction));
-    double r = 0, g = 0, b = 0;
+    const int tenths = kShades[static_cast<std::size_t>(position / 2)];
+    const int halves = position % 2 == 0 ? 2 : 1;
+    const int sextant = hueStep / 4;
+    const int quarters = hueStep % 4;
+    // 255 * tenths/10 * eighths/8 in whole numbers; the division floors, 127.5 giving 127.
+    const auto level = [tenths](int eighths) { return 255 * tenths * eighths / 80; };
+    const int value = level(8);
+    const int p = level(8 - halves * 4);
+    const int q = level(8 - halves * quarters);
+    const int t = level(8 - halves * (4 - quarters));
+    int r = 0, g = 0, b = 0;
     // HSV to RGB by sextant; the default serves sextant 5, since hue steps 20..23 are 5 to 5.75
     // sextants.
     switch (sextant) {
@@ -64,50 +66,42 @@
         case 4: r = t, g = p, b = value; break;
         default: r = value, g = p, b = q; break;
     }
-    // Levels are floored, 127.5 giving 127; the small addend keeps a product that is whole in
-    // exact arithmetic from dropping a step when floating point lands just below it.
-    auto level = [](double x) { return static_cast<int>(std::floor(x * 255 + 1e-9)); };
-    return {level(r), level(g), level(b)};
+    return {r, g, b};
 }
+
+// The colours of indices 1..255 at those positions: nine basic ones, the wheel, six greys.
+// Position 0 is no index; it holds black so that each of kNames has its colour here.
+constexpr std::array<Rgb, 256> kPalette = [] {
+    std::array<Rgb, 256> palette{{{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0},
+                                  {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 255, 255},
+                                  {128, 128, 128}, {192, 192, 192}}};
+    for (int index = 10; index <= 249; ++index)
+        palette[static_cast<std::size_t>(index)] = wheelColour(index);
+    std::size_t next = 250;
+    for (int grey : {51, 91, 132, 173, 214, 255}) palette[next++] = {grey, grey, grey};
+    return palette;
+}();
+static_assert(kPalette[30] == Rgb{255, 127, 0});
+static_assert(kPalette[255] == Rgb{255, 255, 255});
+
+// The names of palette positions 0..7, lowercase as STEP has them.
+constexpr std::array<std::string_view, 8> kNames{"black", "red",  "yellow",  "green",
+                                                 "cyan",  "blue", "magenta", "white"};
 
 }  // namespace
 
 Rgb indexColour(int index) {
-    static constexpr std::array<Rgb, 10> kBasic{{{0, 0, 0},
-                                                 {255, 0, 0},
-                                                 {255, 255, 0},
-                                                 {0, 255, 0},
-                                                 {0, 255, 255},
-                                                 {0, 0, 255},
-                                                 {255, 0, 255},
-                                                 {255, 255, 255},
-                                                 {128, 128, 128},
-                                                 {192, 192, 192}}};
-    static constexpr std::array<Rgb, 6> kGreys{{{51, 51, 51},
-                                                {91, 91, 91},
-                                                {132, 132, 132},
-                                                {173, 173, 173},
-                                                {214, 214, 214},
-                                                {255, 255, 255}}};
-    // Every index besides 1..9 and 250..255 goes to the wheel; the clamp gives indices outside
-    // 1..255 the colour of 10 or 249.
-    if (index >= 1 && index <= 9) return kBasic[static_cast<std::size_t>(index)];
-    if (index >= 250 && index <= 255) return kGreys[static_cast<std::size_t>(index - 250)];
-    return wheelColour(std::clamp(index, 10, 249));
+    // The clamp gives indices outside 1..255 the colour of 10 or 249.
+    if (index < 1 || index > 255) index = std::clamp(index, 10, 249);
+    return kPalette[static_cast<std::size_t>(index)];
 }
 
 std::optional<Rgb> colourOfText(const std::string& text) {
-    const std::string word = upperTrimmed(text);
-    static const std::array<std::pair<const char*, int>, 7> kNames{{{"RED", 1},
-                                                                    {"YELLOW", 2},
-                                                                    {"GREEN", 3},
-                                                                    {"CYAN", 4},
-                                                                    {"BLUE", 5},
-                                                                    {"MAGENTA", 6},
-                                                                    {"WHITE", 7}}};
-    // Names match after trimming and uppercasing, so " red " is index 1.
-    for (const auto& [name, index] : kNames)
-        if (word == name) return indexColour(index);
+    const std::string word = lowerTrimmed(text);
+    // Names match after trimming and lowercasing, so " Red " is index 1. The search starts after
+    // black, which has no index and is a name for STEP alone.
+    for (std::size_t position = 1; position < kNames.size(); ++position)
+        if (word == kNames[position]) return kPalette[position];
     // A number outside 1..255 names no colour, so 0 and 256 give nothing instead of falling
     // through to the RGB test.
     if (auto index = wholeNumber(word)) {
@@ -117,13 +111,13 @@
     // Exactly three levels, each trimmed and 0..255; the comma test fails when one of the first
     // two parts has no comma after it or the third has one, so "RGB:1,2" and "RGB:1,2,3,4" give
     // nothing.
-    if (word.rfind("RGB:", 0) == 0) {
+    if (word.rfind("rgb:", 0) == 0) {
         std::array<int, 3> levels{};
         std::size_t start = 4;
         for (std::size_t i = 0; i < 3; ++i) {
             auto comma = word.find(',', start);
             if ((i < 2) != (comma != std::string::npos)) return {};
-            auto level = wholeNumber(upperTrimmed(word.substr(start, comma - start)));
+            auto level = wholeNumber(lowerTrimmed(word.substr(start, comma - start)));
             if (!level || *level < 0 || *level > 255) return {};
             levels[i] = *level;
             start = comma + 1;
@@ -143,28 +137,17 @@
            std::to_string(colour->blue);
 }
 
-namespace {
-struct NamedColour {
-    const char* name;
-    Rgb colour;
-};
-// Names are lowercase and predefinedColour compares them case-sensitively, so "Red" finds nothing.
-constexpr std::array<NamedColour, 8> kPredefined{{{"red", {255, 0, 0}},     {"green", {0, 255, 0}},
-                                                  {"blue", {0, 0, 255}},    {"yellow", {255, 255, 0}},
-                                                  {"magenta", {255, 0, 255}}, {"cyan", {0, 255, 255}},
-                                                  {"black", {0, 0, 0}},     {"white", {255, 255, 255}}}};
-}  // namespace
-
-// Returns the first name of exactly that colour; any other colour gives none.
+// Returns the name of exactly that colour, black included; any other colour gives none.
 std::optional<std::string> predefinedColourName(const Rgb& colour) {
-    for (const NamedColour& named : kPredefined)
-        if (named.colour == colour) return std::string(named.name);
+    for (std::size_t position = 0; position < kNames.size(); ++position)
+        if (kPalette[position] == colour) return std::string(kNames[position]);
     return std::nullopt;
 }
 
+// Compares the name as it is given, case included, so "Red" finds nothing.
 std::optional<Rgb> predefinedColour(const std::string& name) {
-    for (const NamedColour& named : kPredefined)
-        if (name == named.name) return named.colour;
+    for (std::size_t position = 0; position < kNames.size(); ++position)
+        if (name == kNames[position]) return kPalette[position];
     return std::nullopt;
 }
 
